The companion launch tests always name the folder to start from. The documented default, where no folder is given and the running program's own folder is used, is therefore never exercised, although a break there would stop the editors from opening. The missing-program case also uses only an empty folder, so it cannot notice the wrong editor being started. Please cover starting both companions from the program's own folder, with the picture path arriving in quotes. Also cover a folder that holds only the other companion: the right warning must appear and nothing may start.

LaunchCompanion takes an optional folder, and its header says that an empty one means the running program's own folder. The quoting test passes folder.path(), so it only proves that the launch works when the caller names the folder. A program that simply wants the editor beside it would naturally leave the folder out. If that default broke, these tests would still pass.

The missing-program test has a related blind spot. Its temporary folder is empty, so although its name says that nothing starts, there is nothing there that could start. If the picture editor were missing and the launch picked up the video editor instead, an empty folder could not show it. A folder that holds exactly the other companion can.

The default is awkward to test because "the running program" is the test executable itself. The direct approach would be to copy the recorder beside the test executable and call LaunchCompanion without a folder. I reject that, because the real editors may well be built into the same folder. Copying a recorder over ZAV-Retusa.exe there would destroy a built program that the test of the real editors needs.

So the running program has to live somewhere else. This file already relies on a trick for that: a copy of the test executable under a companion's name records its command line during static initialisation and exits. I use the same trick for a second role. A copy named companion-launcher.exe starts both companions without a folder and ends. In a temporary folder with two recorder copies beside it, its own folder is exactly the one under test, and nothing in the build output is touched.

The launcher recognises itself by comparing GetExePath() with GetExeFolder() joined with its name. Under any other name the initialiser returns false, so an ordinary test run goes on as before. The recorder's comment says that the tests run under any name but the two companion names. That stops being true once a third name has a meaning, so the comment has to change too.

The launcher should not exit the moment LaunchCompanion returns. The function's contract only promises that the start was handed to the shell, and depending on how it calls the shell, part of that work may still be running in the calling process. The launcher therefore waits until each companion's .args file has content, in up to 200 steps of 100 ms, which is about 20 seconds each. I use a plain Sleep loop rather than PumpUntil, because this code runs before main and should lean on as little of the test support as possible. ReadWide is defined above it and serves the check.

The launcher's exit code is the number of launches that returned false, so the parent expects 0. The parent waits 60 seconds, which is longer than the two waits of about 20 seconds together. If the default folder were wrong and the companion were not found, the launcher would sit behind a warning box that nobody answers. ChildProgram::Wait would then return -1, and the test would fail instead of hanging.

Take a launcher at C:\t\companion-launcher.exe with ZAV-Retusa.exe and ZAV-Klipora.exe beside it as recorders. With the present lines, no launch is made without a folder, so a LaunchCompanion that looked in the working directory would go unnoticed. With the new lines, the launcher has to find C:\t\ZAV-Retusa.exe by itself, and C:\t\ZAV-Retusa.exe.args has to end with the quoted picture path. The child is started from the test's own working directory, which is presumably not the fresh temporary folder, so the two locations are told apart.

The second example is a folder that holds only ZAV-Klipora.exe while Companion::PictureEditor is requested. LaunchCompanion must return false, and the box must carry CompanionMissingText(Companion::PictureEditor), which names ZAV-Retusa.exe. The folder must afterwards still list one name, ZAV-Klipora.exe. A wrongly started recorder would add ZAV-Klipora.exe.args to that list. The loop also checks the reverse pairing, each time in a fresh folder.

Proving that something did not start needs a waiting time, because a wrongly started process would need a moment to write its file. One second of PumpFor before reading the folder is a compromise. On a very slow machine a wrong start could slip past the listing, but the return value and the warning text are checked regardless of timing. The wait cannot make a correct program fail.

The own-folder test needs the same check as the quoting test: wait for the recorded line, compare its end with the path in double quotes, then delete the copy once its process has let go of it. I move that into one helper instead of writing it twice. The comparison keeps its strength. The picture path has 30 characters, so the line must have at least 32, and its last 32 must equal the quoted path. The limits of 20 seconds for the recording and 5 seconds for the deletion stay the same.

One detail shifts with the helper. A line that is too short used to end the whole quoting test through ASSERT_GE, while inside the helper the assertion only leaves the helper. The test still fails, but it goes on to the other companion, which tells more about what is broken. I attach the copy's path to that assertion, so the failure says which companion it concerns. Copying the executable becomes a small helper as well, since three tests now need it.

The picture path becomes a constant, because the launcher process and the parent that checks the result must agree on it without passing it along. Passing it on the launcher's command line would mean parsing quotes in the very test that verifies quoting. The file need not exist, because the recorder only writes down what it was given. What the tests must pin down is the default folder for both companions, the quoted path on that route, and the refusal to start the other companion in place of a missing one.

@@ -1,10 +1,12 @@
-// Starting the picture editor from the built programs' folder, and the warning when it is missing.
+// Starting the picture and video editors from a named folder and from the program's own, and the
+// warning when one is missing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/app_identity.h"
 #include "common/companion_launch.h"
@@ -18,7 +20,7 @@
 const bool kRecorded = [] {
     // This runs during static initialisation, before any test. When the executable runs under one
     // of the two companion file names, it writes its whole command line as raw UTF-16 bytes to
-    // "<exe>.args" and exits. Under any other name it returns false and the tests run.
+    // "<exe>.args" and exits. Under any other name it returns false and the program goes on.
     const std::wstring exe = GetExePath();
     // If the path has no backslash, find_last_of gives npos, and npos plus 1 wraps to 0. The whole
     // path is then taken as the name.
@@ -42,11 +44,49 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
+// The picture handed to the recorders. It need not exist, because they only write its path down.
+constexpr wchar_t kPicture[] = L"C:\\папка с пробелом\\снимок.png";
+constexpr wchar_t kLauncherName[] = L"companion-launcher.exe";
+
+// A copy of this program under the launcher's name starts both companions without naming a folder
+// and ends. Its exit code is the number of launches that failed.
+const bool kLaunched = [] {
+    if (GetExePath() != GetExeFolder() + L"\\" + kLauncherName) return false;
+    UINT failed = 0;
+    for (Companion which : {Companion::PictureEditor, Companion::VideoEditor}) {
+        if (!LaunchCompanion(nullptr, which, kPicture)) ++failed;
+        // The shell may still be busy with the start, so the launcher stays until the companion
+        // has recorded its line, for about 20 seconds at most.
+        const std::wstring args = GetExeFolder() + L"\\" + CompanionExeName(which) + L".args";
+        for (int i = 0; i < 200 && ReadWide(args).empty(); ++i) Sleep(100);
+    }
+    ExitProcess(failed);
+}();
+
 // Gives the folder of the built companion programs, cut from the path that ProgramPath gives for
 // the picture editor.
 std::wstring BinFolder() {
     const std::wstring exe = ProgramPath(L"ZAV-Retusa.exe");
     return exe.substr(0, exe.find_last_of(L'\\'));
+}
+
+// Copies this test program to the path, to run there as a recorder or as the launcher.
+bool CopySelf(const std::wstring& to) {
+    return CopyFileW(GetExePath().c_str(), to.c_str(), FALSE) != FALSE;
+}
+
+// Checks that the recorder at the path was started with kPicture in quotes, then deletes it.
+void ExpectPictureHandedTo(const std::wstring& copy) {
+    std::wstring line;
+    // Polls for up to 20 seconds while pumping messages, until the args file has content.
+    EXPECT_TRUE(PumpUntil([&] { return !(line = ReadWide(copy + L".args")).empty(); }, 20000));
+    // Whatever form the program's own name takes, the argument is the path in double quotes.
+    const std::wstring quoted = std::wstring(L"\"") + kPicture + L"\"";
+    ASSERT_GE(line.size(), quoted.size()) << copy;
+    EXPECT_EQ(line.substr(line.size() - quoted.size()), quoted) << line;
+    // Deletion is retried for up to 5 seconds, because the started copy may still be ending
+    // and holding its file.
+    PumpUntil([&] { return DeleteFileW(copy.c_str()) != FALSE; }, 5000);
 }
 
 TEST(CompanionLaunch, NamesAndWarnings) {
@@ -56,6 +96,21 @@
                  L"Не найден ZAV-Retusa.exe.\nОн должен лежать в одной папке с программой.");
     EXPECT_STREQ(CompanionMissingText(Companion::VideoEditor),
                  L"Не найден ZAV-Klipora.exe.\nОн должен лежать в одной папке с программой.");
+}
+
+TEST(CompanionLaunch, TheOtherCompanionIsNotStartedForAMissingOne) {
+    for (Companion which : {Companion::PictureEditor, Companion::VideoEditor}) {
+        const std::wstring other = CompanionExeName(
+            which == Companion::PictureEditor ? Companion::VideoEditor : Companion::PictureEditor);
+        TempFolder folder;
+        ASSERT_TRUE(CopySelf(folder / other));
+        MessageBoxAnswerer answer(IDOK);
+        EXPECT_FALSE(LaunchCompanion(nullptr, which, kPicture, folder.path()));
+        EXPECT_EQ(answer.Text(), CompanionMissingText(which));
+        // A recorder started by mistake would leave its args file beside itself.
+        PumpFor(1000);
+        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::wstring>{other});
+    }
 }
 
 // The empty temporary folder holds no companion. MessageBoxAnswerer answers the warning with OK
@@ -71,22 +126,13 @@
 
 TEST(CompanionLaunch, TheCompanionGetsThePathInQuotes) {
     TempFolder folder;
-    const std::wstring picture = L"C:\\папка с пробелом\\снимок.png";
     for (Companion which : {Companion::PictureEditor, Companion::VideoEditor}) {
         const std::wstring copy = folder / CompanionExeName(which);
         // Copies this test program under the companion's file name, so the launch starts the
         // recorder above instead of the real editor.
-        ASSERT_TRUE(CopyFileW(GetExePath().c_str(), copy.c_str(), FALSE));
-        ASSERT_TRUE(LaunchCompanion(nullptr, which, picture, folder.path()));
-        std::wstring line;
-        // Polls for up to 20 seconds while pumping messages, until the args file has content.
-        EXPECT_TRUE(PumpUntil([&] { return !(line = ReadWide(copy + L".args")).empty(); }, 20000));
-        // Whatever form the program's own name takes, the argument is the path in double quotes.
-        ASSERT_GE(line.size(), picture.size() + 2);
-        EXPECT_EQ(line.substr(line.size() - picture.size() - 2), L"\"" + picture + L"\"") << line;
-        // Deletion is retried for up to 5 seconds, because the started copy may still be ending
-        // and holding its file.
-        PumpUntil([&] { return DeleteFileW(copy.c_str()) != FALSE; }, 5000);
+        ASSERT_TRUE(CopySelf(copy));
+        ASSERT_TRUE(LaunchCompanion(nullptr, which, kPicture, folder.path()));
+        ExpectPictureHandedTo(copy);
     }
 }
 
@@ -122,4 +168,19 @@
     }
 }
 
+// The launcher runs in a temporary folder, so that the recorders beside it never overwrite the
+// built editors.
+TEST(CompanionLaunch, WithoutAFolderTheProgramsOwnFolderIsUsed) {
+    TempFolder folder;
+    const std::wstring launcher = folder / kLauncherName;
+    ASSERT_TRUE(CopySelf(launcher));
+    for (Companion which : {Companion::PictureEditor, Companion::VideoEditor})
+        ASSERT_TRUE(CopySelf(folder / CompanionExeName(which)));
+    ChildProgram child(launcher, L"");
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(60000), 0);
+    for (Companion which : {Companion::PictureEditor, Companion::VideoEditor})
+        ExpectPictureHandedTo(folder / CompanionExeName(which));
+}
+
 }  // namespace
